The option list tests repeat the same manual retain and release calls around every list they examine directly, so a forgotten or skipped release leaks the list. Have each such list released automatically when its test ends, with all existing checks kept as they are.

An OptionList starts with a reference count of 0 and deletes itself when the last reference is released. A choice item takes its own reference, but `NearestValueFirstOnTies` and `LabelsCallbackAndNulls` query lists directly, so they have to manage the count by hand. Each of the four lists, `a`, `b`, `list` and `bare`, is created, retained on the next line and released after its last check. The pairing is pure bookkeeping, and it is fragile: an `ASSERT_` check placed between the two calls would return early on failure and skip the release.

I want the retain and the release tied together in one helper, `holdList`, which retains the list and returns a `std::unique_ptr` whose deleter calls `release()`. A plain `unique_ptr` with the default deleter would delete the list directly and bypass the reference count, which is the ownership rule the class defines. A small hand-written guard class would also work, but it needs a destructor, deleted copy operations and an arrow operator that `unique_ptr` already supplies. I leave `makeList` returning an unretained pointer, because choice items take their own reference, and a reference taken inside `makeList` would keep their lists alive.

For the list {0, 5, 10}, the count goes from 0 to 1 today, `indexOfValue(7)` gives 1, and `a->release()` brings the count back to 0 and deletes the list. With `holdList` the count and the result are the same, but the release happens when `a` goes out of scope. Likewise, `bare->labelAt(0, buffer)` still gives a null pointer.

The one difference is lifetime: `a` now lives until the end of its test, alongside `b`, and `list` lives alongside `bare`. The lists are separate objects, so this affects no check. The arrow syntax works unchanged on the smart pointer, so the expectations stay as they are. They already pin down the behaviour, and a leak checker would show a missing release. The file needs `<memory>` for `std::unique_ptr`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -273,10 +274,16 @@
     return new OptionList(static_cast<int>(values.size()), values.data(), labels.data());
 }
 
+// For a list that no choice item uses: takes a reference and releases it at the end of the scope.
+std::unique_ptr<OptionList, void (*)(OptionList*)> holdList(OptionList* list)
+{
+    list->retain();
+    return {list, [](OptionList* held) { held->release(); }};
+}
+
 TEST(OptionList, NearestValueFirstOnTies)
 {
-    OptionList* a = makeList({0, 5, 10});
-    a->retain();
+    const auto a = holdList(makeList({0, 5, 10}));
     // 7 is 2 from 5 and 3 from 10, so index 1.
     EXPECT_EQ(a->indexOfValue(7), 1);
     EXPECT_EQ(a->indexOfValue(-100), 0);
@@ -284,12 +291,9 @@
     // Positions outside the list are held to its ends.
     EXPECT_EQ(a->valueAt(-1), 0);
     EXPECT_EQ(a->valueAt(3), 10);
-    a->release();
-    OptionList* b = makeList({0, 10});
-    b->retain();
+    const auto b = holdList(makeList({0, 10}));
     // 5 is equally far from 0 and 10; the first of the tied options wins.
     EXPECT_EQ(b->indexOfValue(5), 0);
-    b->release();
 }
 
 TEST(ChoiceItem, StoresValueNotPosition)
@@ -396,8 +400,7 @@
 {
     const int values[] = {0, 1, 2};
     const wchar_t* labels[] = {L"Off", L"On", nullptr};
-    OptionList* list = new OptionList(3, values, labels);
-    list->retain();
+    const auto list = holdList(new OptionList(3, values, labels));
     wchar_t buffer[kOptionLabelSize];
     // -4 is held to position 0.
     EXPECT_STREQ(list->labelAt(-4, buffer), L"Off");
@@ -405,12 +408,9 @@
     list->setLabelCallback(callbackLabel);
     EXPECT_STREQ(list->labelAt(1, buffer), L"Named");
     EXPECT_STREQ(list->labelAt(0, buffer), L"Off");
-    list->release();
     // Without a label array, every label is null.
-    OptionList* bare = new OptionList(2, values, nullptr);
-    bare->retain();
+    const auto bare = holdList(new OptionList(2, values, nullptr));
     EXPECT_EQ(bare->labelAt(0, buffer), nullptr);
-    bare->release();
 }
 
 TEST(DependentChoiceItem, HiddenWhileFlagZero)
